When the encryption settings are tested with a key typed in the key prompt, and that key does not match the locked check value, the error box has only an OK button and the test ends. One typing mistake in a long key means starting the test again. After a typed key that does not match, the box should let the user choose between typing another key and stopping, as often as needed. A box that nobody answers must stop the test. A wrong key from the profile or the key file should still get the plain OK box.

Today `DecryptTestFile` calls `obtainKey` once, compares `KeyCheckValue(keyText)` with `p.DirAesHash`, and on a mismatch shows a box whose only button is `UserInterface::Ok`. The answer is thrown away with a `(void)` cast and the function returns an empty text. That suits a key that is stored somewhere, because the settings themselves are wrong. It suits a typed key badly, because the settings may be fine and only the typing went wrong.

The cause is that `obtainKey` reports only whether a key came, not where it came from. Its caller has `have`, and with that alone it cannot tell a typed key from one kept by the profile. It therefore treats both alike, and it has no path back to the prompt. So I need two things: the origin of the key, and a loop around obtaining and checking it.

For the origin I give `obtainKey` another output parameter, `typed`. It is false from the start and becomes true only after the prompt has been accepted and the text has been turned into bytes. `p.DirAesStorage` looks like a substitute, but it is not a reliable one: with storage 0 the key may come from the profile, or from the prompt when the profile's text is too short. An enumeration of key sources would also work, but only one distinction matters here, so a bool is enough.

The loop goes into a helper, `obtainMatchingKey`, which takes over the comparison and the box from `DecryptTestFile`. Looping inside `DecryptTestFile` would push that code one level deeper, next to the cutting of the key and the restore, which must happen only once. Having the function call itself again would work too, but a loop states more plainly that only the key step repeats. `DecryptTestFile` then just returns the empty text when the helper says no.

For a typed key the box offers `Retry` and `Cancel`, with `Cancel` as the default button. The default matters because `UserInterface` answers with the default button when no window is registered, and with none set it picks the first of Yes, Ok, Retry and so on in the set. Without an explicit default, an unattended box would answer Retry, and a prompt that keeps supplying the same key would never let the loop end. With any answer other than `Retry` the helper returns false. The caption, text and kind of the box stay as they are, and a key from the profile or the key file still gets `Ok` alone.

Each round declares its own `keyText`. `OverwriteKeyText` keeps the length of the text and fills it with U+00AA, so reusing the variable would hand that filler to `askKey`, which shows the text it receives in its key field. The typed text is still overwritten before the box opens, and `bytes` is still wiped before it, so the next round starts with an empty array. The price is that the user types the key again instead of correcting it in the field, which I prefer to holding the rejected text while the box is open.

Take a storage value of 2, a nonzero `DirAesHash`, and a user who types 32 plain characters with one of them wrong. At present `obtainKey` returns true with 32 bytes, `matches` is false, the bytes are wiped, the box shows OK, and the result is empty. In the new code `typed` is true, so the box shows Retry and Cancel. If the user presses Retry and types the right key, the second round finds a match, the helper returns true with 32 bytes, and the restore goes ahead. If the user presses Cancel, the result is empty, as it is now.

Now take storage 0 with a full-length key text in the profile that does not match. `typed` stays false, so the box has `Ok` alone, the answer is not `Retry`, and the test ends after one box. Asking for another key here would hide the very mistake that this test is meant to reveal.

The cases without a box keep their behaviour. When the prompt is missing or declined, or the key file fails, `obtainKey` returns false and the helper returns without showing anything. That includes a prompt declined in a later round, so a user who presses Retry and then changes their mind can leave through the prompt. A `DirAesHash` of 0 still accepts any key of full length, so the loop ends in its first round.

A test with a scripted prompt and a scripted interface should pin down four things. A wrong typed key followed by Retry and a right one restores the file after exactly one box and two prompts. A wrong typed key followed by Cancel gives an empty result after one prompt. The request for a typed key names `Cancel` as its default button, and the text given to the second prompt contains no filler characters. A wrong key stored in the profile still produces a box with `Ok` only and never reaches the prompt.

@@ -1,6 +1,7 @@
 /*
- * Tests the encryption settings by restoring one stored file: obtainKey gets the key, the check
- * value is compared, and DirectoryMakeTempFile restores the file with the key placed in p.TAK.
+ * Tests the encryption settings by restoring one stored file: obtainMatchingKey gets the key and
+ * compares the check value, asking again for a typed key that does not match, and
+ * DirectoryMakeTempFile restores the file with the key placed in p.TAK.
  */
 #include "config/TestFileDecryption.h"
 
@@ -13,9 +14,11 @@
 
 namespace {
 
-// The key text and its bytes as `p` keeps them; false when none could be had.
-bool obtainKey(cParameters& p, QString& keyText, QByteArray& bytes)
+// The key text and its bytes as `p` keeps them, or as typed in the prompt (`typed` is then true);
+// false when none could be had.
+bool obtainKey(cParameters& p, QString& keyText, QByteArray& bytes, bool& typed)
 {
+    typed = false;
     // Storage 0 takes the profile's key text and 1 a key file; any other value leaves bytes empty,
     // so the prompt decides.
     if (p.DirAesStorage == 0) {
@@ -35,7 +38,43 @@
     if (!prompt || p.DirAesStorage == 1 || !prompt->askKey(p, KeyBitsNeeded, keyText))
         return false;
     bytes = KeyTextToBytes(keyText);
+    typed = true;
     return bytes.size() >= RunKeyBytes;
+}
+
+// Puts the bytes of a key that matches the locked check value into `bytes`. After a typed key that
+// does not match, the prompt comes again for as long as the user answers Retry. False when no
+// matching key came; `bytes` is then empty.
+bool obtainMatchingKey(cParameters& p, const QString& caption, QByteArray& bytes)
+{
+    for (;;) {
+        // A new text each round: an overwritten one keeps its length and would fill the prompt.
+        QString keyText;
+        bool typed = false;
+        const bool have = obtainKey(p, keyText, bytes, typed);
+        // A locked check value of 0 means no check, so any key of full length passes.
+        const bool matches = have && (p.DirAesHash == 0 || KeyCheckValue(keyText) == p.DirAesHash);
+        OverwriteKeyText(keyText);
+        if (matches)
+            return true;
+        WipeKeyBytes(bytes);
+        // No box when no key was obtained: the prompt was missing or declined, or the key file
+        // reported itself.
+        if (!have)
+            return false;
+        UserInterface::MessageRequest r;
+        r.caption = caption;
+        r.text = WrongKeyMessage();
+        r.kind = UserInterface::MessageKind::Error;
+        r.buttons = UserInterface::Ok;
+        if (typed) {
+            // Cancel is the default, so a box that nobody answers ends the test.
+            r.buttons = UserInterface::Retry | UserInterface::Cancel;
+            r.defaultButton = UserInterface::Cancel;
+        }
+        if (UserInterface::instance().messageBox(r) != UserInterface::Retry)
+            return false;
+    }
 }
 
 } // namespace
@@ -48,26 +87,9 @@
 QString DecryptTestFile(cParameters& p, const QString& testFile, const QString& caption)
 {
     if (p.DirAes) {
-        QString keyText;
         QByteArray bytes;
-        const bool have = obtainKey(p, keyText, bytes);
-        // A locked check value of 0 means no check, so any key of full length passes.
-        const bool matches = have && (p.DirAesHash == 0 || KeyCheckValue(keyText) == p.DirAesHash);
-        OverwriteKeyText(keyText);
-        if (!matches) {
-            WipeKeyBytes(bytes);
-            // No box when no key was obtained: the prompt was missing or declined, or the key file
-            // reported itself.
-            if (have) {
-                UserInterface::MessageRequest r;
-                r.caption = caption;
-                r.text = WrongKeyMessage();
-                r.kind = UserInterface::MessageKind::Error;
-                r.buttons = UserInterface::Ok;
-                (void)UserInterface::instance().messageBox(r);
-            }
+        if (!obtainMatchingKey(p, caption, bytes))
             return QString();
-        }
         if (bytes.size() > RunKeyBytes) {
             // The bytes past the run key's length are zeroed before the cut, so they do not stay
             // in memory.
